Refuse .db records whose own version is newer than the reader knows. Today only the scene version in the file header is held against DB_VERSION. Mesh, node, material and animation records carry a version of their own, and any value there is accepted, so a record marked 12 is decoded with an older layout and can put misplaced values into the scene without an error. Such a file should fail with the same "Load, invalid .db file" exception as an unsupported scene version. Records of versions 0 to 11 must load as they do now.

ReadDbScene reads the scene version and calls Invalid when it is above DB_VERSION, which is 11. The four versioned record readers, ReadDbMesh, ReadDbNode, ReadDbMaterial and ReadDbAnimation, each begin with ReadU32 into rv, and ReadU32 only checks that the four bytes could be read. The value itself is compared with nothing at that point. The next test in all four readers is rv >= 1, a lower bound, so a version from the future passes it as easily as a valid one.

That matters because the record version selects which fields are present, as the comment at the top of ReadDbMesh says for its arrays. For a version that the reader does not know, no selection can be right. If the unknown layout happens to consume a plausible number of bytes, the load succeeds with values in the wrong fields. Otherwise the reader loses its place and probably fails later, in a record that has nothing wrong with it. Refusing the record at its version is the only point where the cause is still clear.

Take a node record whose version word is 12 inside a scene of version 11. Under the present lines the scene check passes, rv becomes 12, rv >= 1 holds, and ReadDbNode goes on to read m_Name and m_String2 as if it knew the layout. Under the new lines the version is read, 12 is found to be greater than 11, and Aldane::CException is thrown with DB_INVALID_FILE before any field of the node is assigned. A material with version 11 gives rv equal to 11 both before and after, and the reading continues as it does now.

I put the comparison in one small function, CheckVersion, and let ReadRecordVersion read a word and pass it through that function. The scene header uses CheckVersion as well, so the limit is stated once and a future increase of DB_VERSION moves both kinds of version together. Writing the comparison out in each of the four readers would work too, but it would leave five copies of one rule, and the missing four are exactly how the present gap looks. I do not build the check into ReadU32, because that function also reads counts, times and flags, for which values above 11 are normal.

In ReadDbScene I keep the assignment to scene.m_Version ahead of the check. A refused scene therefore still holds the version that was found in the file, as it does today. Reading the header through ReadRecordVersion would save a line, but it would leave the old m_Version in place after a refusal, and that is a difference nobody needs. Scene version 0 still returns straight after the header.

The bound has to be strict: 11 is the version the writer produces, so it must pass, while 12 and a damaged word such as 4294967295 must fail. Version 0 stays accepted, since the rv >= 1 tests already provide for it. A file that ends inside the version word still throws from ReadU32, before the comparison. I do not compare a record's version with the scene's version, because nothing in these lines says that the two must agree, and older files may well mix them.

Callers reach this through scene.Load(in), whose documented failure is already Aldane::CException for a version above 11, so no new exception type or text reaches them. What they can notice is that a file with such a record, which may have loaded by luck before, now throws. The scene may be partly filled at that moment, which the contract of Load already allows. The comment at the head of the file describes record versions, so it should also say that unknown ones are refused.

A test should pin the boundary for each of the four record kinds: a record of version 11 loads, and the same bytes with the version word changed to 12 throw Aldane::CException. The bytes after the version word should be complete and valid for version 11, because a truncated record would throw anyway and prove nothing. One case with scene version 12 should confirm that the header is still refused through the shared check.

@@ -4,8 +4,9 @@
  * with DB_INVALID_FILE. ReadDbScene reads the header, the environment and then each section in
  * file order through ReadSection, which hands each named entry to a record reader. Mesh, node,
  * material and animation records begin with their own record version, which selects the fields
- * present; camera and light records have one layout. Arrays and strings are built in a temporary
- * and swapped into place only once read whole.
+ * present; like the version of the scene, it is refused when it is above DB_VERSION. Camera and
+ * light records have one layout. Arrays and strings are built in a temporary and swapped into
+ * place only once read whole.
  */
 #include "scene3d/DbScene.h"
 
@@ -35,6 +36,22 @@
     uint32_t value = in.U32();
     Check(in);
     return value;
+}
+
+// The scene and its records share one range of versions: 0 to DB_VERSION.
+void CheckVersion(uint32_t version)
+{
+    if (version > DB_VERSION)
+        Invalid();
+}
+
+// The version at the start of a mesh, node, material or animation record. The layout of a later
+// version is not known here, so such a record is refused before any of its fields is read.
+uint32_t ReadRecordVersion(CReader& in)
+{
+    uint32_t version = ReadU32(in);
+    CheckVersion(version);
+    return version;
 }
 
 float ReadF32(CReader& in)
@@ -284,7 +301,7 @@
 {
     // The record version selects which arrays follow. Arrays that older versions carry and the
     // scene no longer keeps are read into local vectors and dropped.
-    uint32_t rv = ReadU32(in);
+    uint32_t rv = ReadRecordVersion(in);
     std::vector<C3DVector> faceNormals; // records before version 6 only
     if (rv >= 1)
     {
@@ -377,7 +394,7 @@
 
 void ReadDbNode(CReader& in, CDbNode& node)
 {
-    uint32_t rv = ReadU32(in);
+    uint32_t rv = ReadRecordVersion(in);
     if (rv >= 1)
     {
         ReadDbString(in, node.m_Name);
@@ -404,7 +421,7 @@
 
 void ReadDbMaterial(CReader& in, CDbMaterial& material)
 {
-    uint32_t rv = ReadU32(in);
+    uint32_t rv = ReadRecordVersion(in);
     if (rv >= 1)
     {
         ReadDbString(in, material.m_Name);
@@ -425,7 +442,7 @@
 
 void ReadDbAnimation(CReader& in, CDbAnimation& animation)
 {
-    uint32_t rv = ReadU32(in);
+    uint32_t rv = ReadRecordVersion(in);
     if (rv >= 1)
     {
         ReadDbString(in, animation.m_Name);
@@ -506,9 +523,8 @@
     // The magic is read but not compared with any value.
     ReadU32(in); // magic
     scene.m_Version = ReadU32(in);
-    // Versions above DB_VERSION are refused; at version 0 nothing after the header is read.
-    if (scene.m_Version > DB_VERSION)
-        Invalid();
+    CheckVersion(scene.m_Version);
+    // At version 0 nothing after the header is read.
     if (scene.m_Version == 0)
         return;
     uint32_t count = ReadU32(in);
